A held press on a button can go wrong when something other than a button-up interrupts it. If Space, Return or code activates the button while the mouse holds it, the later release sends a second "click". If mouse input goes off during a press, the button stays drawn pushed. Losing the focus or opening the context menu leaves the press alive, and Escape cannot call it off. Interrupted presses should end cleanly, with at most one click per press. Pointer moves that do not change the button's state should no longer repaint it.

The button keeps its pointer state in `buttonState_`. A button-down inside the rectangle sets `UISTATE_PUSHED` and `UISTATE_CAPTURED`, moves while captured switch the pushed bit, and a button-up clears both bits and may call `Activate`. Apart from disabling the button, which zeroes the whole word, the button-up is the only thing that ends a press. Every other interruption leaves the captured bit set, and the next release is then judged as if nothing had happened.

The clearest fault is the double click. The key handler calls `Activate` for Space or Return without looking at the captured bit, and `Activate` sends "click" without touching that bit. Take a hot button with the rectangle 0,0,100,30, so its state is 0x08. A press at (10,10) makes the state 0x58. Space now sends "click" and leaves 0x58, and a release at (10,10) finds the captured bit and sends "click" again. One press gives two notifications, which matters for any button that toggles or submits something.

The second fault is in the branch for disabled mouse input. When `IsMouseEnabled()` is false, mouse events go to the parent, or to the label if there is no parent. If the owner turns mouse input off while the button is held, the button-up takes that route and never reaches the code that clears the bits. The state stays at 0x58, so the button goes on being painted as pushed. The hot bit has the same problem, because the mouse-leave event is forwarded too.

Focus loss and the context menu are milder cases of the same gap. On `UIEVENT_KILLFOCUS` the button only lets the label update its flag and repaint, so a release after the focus has moved still clicks. On `UIEVENT_CONTEXTMENU` it sends "menu" while the press is still held, so the button can stay pushed behind whatever the receiver opens. The user also has no way to call a press off from the keyboard, since Escape simply goes on to the label.

I want one place that changes the state word, because the handlers repeat the same pair of steps by hand: alter the bits, then call `Invalidate`. The header is shared with other files and I want to leave it alone, so the helper has to be local to this file. `buttonState_` is protected, so a free function cannot reach it by itself. I therefore pass the word by reference from inside the member functions, together with the button, whose `Invalidate` is public. The helper clears the given bits, sets the given bits, and repaints only if the value differs.

For the double click I considered ignoring Space and Return while the button is held. That would fix the keyboard but not an activation that comes from code. Ending the press inside `Activate` covers both, and the key keeps sending its "click" at once, as it does today. The bits are cleared after the base check succeeds and before the notification goes out, so the receiver sees a button that is no longer pressed. If the base check refuses, the press is left as it was.

With the same example, Space during the press takes the state from 0x58 to 0x08 and sends one "click". The release at (10,10) then finds no captured bit and does nothing. A normal press and release still sends exactly one "click": the button-up handler decides first, clears the bits, and only then calls `Activate`, which finds nothing left to clear.

Escape is handled in the same key case, under the same condition that keyboard input and the control are both enabled. It takes effect only while a press is held, and then it is consumed. Without a held press it falls through to the label as before, so a dialog that relies on Escape is not affected by an idle button. Windows handles Escape with the virtual-key value 0x1B. The notify header names only Return and Space, so I define a local constant with a name of its own.

For disabled mouse input, the hot bit has to go together with the press bits, because neither can be reset by an event that is no longer handled here. `SetMouseEnabled` is not virtual, so the button cannot react at the moment of the switch. It clears the bits on the first mouse event that arrives afterwards, before forwarding it. The consequence is that the button may look pushed until that event comes, which is in any case the button-up at the latest. The clearing happens before the parent gets the event, because the parent's handler may do anything, including removing the button.

I clear only the hot, pushed and captured bits there, not the whole word. The header also defines a selected bit, and a subclass may well keep it in `buttonState_`. Switching mouse input off should not deselect anything. Disabling the button keeps zeroing the complete word as it does now, but it goes through the helper, so a state that was not already zero gets a repaint of its own.

Focus loss is safe to treat as an interruption only if pressing a button does not itself take the focus away from that button. The input router probably moves the focus to the pressed control around the time of the press, so a kill-focus event goes to the control that had the focus before. That order is worth checking, but either order leaves the pressed button alone. The context menu ends the press only when "menu" is really sent. An unused menu, or a button without a host, leaves the press as it was.

The repaint behaviour improves as a side effect of the helper. Today each move while captured calls `Invalidate`, even if the pointer stays on the same side of the edge. After a press at (10,10), moves to (11,10), (120,10) and (121,10) ask for three repaints. With the helper only the move to (120,10) does, because it is the only one that changes the pushed bit. The enter and leave handlers use the helper as well and keep sending their notifications every time, whether or not the hot bit changes.

One thing needs checking outside this code. A subclass that overrides `Activate` gets the single-click guarantee only if its override reaches the button's version. That is probably how such classes are written, since the "click" notification comes from there, but a class that sends its own notification would have to end the press itself.

Tests should count "click" notifications and read `GetButtonState` after each step. The main cases are Space during a press followed by a release inside, which gives one click, and Escape, focus loss or a sent "menu" during a press followed by a release inside, which gives none. With mouse input switched off mid-press, the button-up should leave the state at 0 and still reach the parent. A host side that counts invalidations can pin down that moves within the rectangle cause no repaint while crossing the edge causes one. Plain press and release, inside and outside, should be repeated to show that the ordinary path still behaves as before.

@@ -2,8 +2,11 @@
  * Implements the button's behaviour on top of the label: a press inside captures and pushes it,
  * pointer moves while captured set or clear the pushed bit by whether the pointer is inside, and a
  * release inside calls Activate, which sends "click" through the host. Space or Return activates
- * it directly. The hot, pushed and captured bits in buttonState_ are read by CurrentStateImage and
- * CurrentTextColor to choose what to paint, so each change to them is followed by Invalidate.
+ * it directly. A held press ends without a click of its own when Escape is pressed, the focus is
+ * lost, the context menu is announced, mouse input is switched off, or the button is disabled or
+ * activated some other way, so one press gives at most one click. The hot and pushed bits in
+ * buttonState_ are read by CurrentStateImage and CurrentTextColor to choose what to paint, so the
+ * state word changes only through ChangeState, which calls Invalidate when its value differs.
  * Attributes map through a static table chained to the label's table, and each setter parses the
  * value and repaints.
  */
@@ -17,6 +20,31 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The bits of a held press: set together by the button-down and cleared together by whatever ends
+// the press. While the press lasts, only the pushed bit follows the pointer.
+constexpr unsigned kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// All bits that mouse events set. The other bits of the word are not the mouse's to clear.
+constexpr unsigned kPointerBits = UISTATE_HOT | kPressBits;
+
+// Escape (the Windows virtual-key value) calls off a held press.
+constexpr wchar_t kPressCancelKey = 0x1B;
+
+bool IsPressHeld(unsigned state) { return (state & UISTATE_CAPTURED) != 0; }
+
+// Clears the bits in `clear`, then sets those in `set`, and repaints the button only when the
+// state word has a new value. `state` is the button's own word, passed in by its members.
+void ChangeState(CButtonUI& button, unsigned& state, unsigned clear, unsigned set) {
+  const unsigned changed = (state & ~clear) | set;
+  if (changed == state) return;
+  state = changed;
+  button.Invalidate();
+}
+
+}  // namespace
+
 // Answers "Button" with this object; any other name is passed to the label's GetInterface.
 void* CButtonUI::GetInterface(const std::wstring& name) {
   if (name == L"Button") return this;
@@ -27,6 +55,10 @@
 // hidden or disabled; without a host nothing is sent, but the result is still true.
 bool CButtonUI::Activate() {
   if (!CControlUI::Activate()) return false;
+  // An activation by key or from code may come while the mouse still holds the button. It ends
+  // that press, so the later button-up does not click a second time. This happens before the
+  // notification, whose receiver then sees a button that is no longer pressed.
+  ChangeState(*this, buttonState_, kPressBits, 0);
   if (host_) host_->SendNotify(this, L"click");
   return true;
 }
@@ -35,13 +67,16 @@
   CControlUI::SetEnabled(enabled);
   // Clearing all state bits drops hot, pushed and captured, so a button disabled mid-press is not
   // drawn pushed and ignores the later button-up.
-  if (!IsEnabled()) buttonState_ = 0;
+  if (!IsEnabled()) ChangeState(*this, buttonState_, ~0u, 0);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
   // With mouse input off, mouse events go to the parent, so clicks pass through the button; a
   // button without a parent handles them as a label.
   if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
+    // Mouse input may have gone off while the button was hot or held. The leave or button-up that
+    // would reset it is forwarded now, so the first mouse event to arrive clears those bits.
+    ChangeState(*this, buttonState_, kPointerBits, 0);
     if (parent_) parent_->DoEvent(event);
     else CLabelUI::DoEvent(event);
     return;
@@ -49,13 +84,22 @@
   switch (event.Type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
+      // A press does not outlive the focus: the later button-up is ignored.
+      if (event.Type == UIEVENT_KILLFOCUS) ChangeState(*this, buttonState_, kPressBits, 0);
       CLabelUI::DoEvent(event);  // sets the flag and repaints
       return;
     case UIEVENT_KEYDOWN:
-      // Activates only when both keyboard input and the control are enabled; other keys fall
-      // through to the label below the switch.
-      if (IsKeyboardEnabled() && IsEnabled() && (event.chKey == kVirtualKeySpace || event.chKey == kVirtualKeyReturn)) {
+      // Keys act only when both keyboard input and the control are enabled; keys not used here
+      // fall through to the label below the switch.
+      if (!IsKeyboardEnabled() || !IsEnabled()) break;
+      if (event.chKey == kVirtualKeySpace || event.chKey == kVirtualKeyReturn) {
         Activate();
+        return;
+      }
+      // Escape is consumed only when there is a press to call off. The hot bit stays, since the
+      // pointer has not moved.
+      if (event.chKey == kPressCancelKey && IsPressHeld(buttonState_)) {
+        ChangeState(*this, buttonState_, kPressBits, 0);
         return;
       }
       break;
@@ -64,46 +108,47 @@
       // A double click counts as another press; a press outside the rectangle or while disabled is
       // ignored, and the event is consumed either way.
       if (rect_.Contains(event.ptMouse) && IsEnabled()) {
-        buttonState_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
+        ChangeState(*this, buttonState_, 0, kPressBits);
       }
       return;
     case UIEVENT_MOUSEMOVE:
       // Only a captured button tracks the pointer: leaving the rectangle shows it unpushed and
-      // coming back shows it pushed, and the capture is kept throughout.
-      if ((buttonState_ & UISTATE_CAPTURED) != 0) {
-        if (rect_.Contains(event.ptMouse)) buttonState_ |= UISTATE_PUSHED;
-        else buttonState_ &= ~UISTATE_PUSHED;
-        Invalidate();
+      // coming back shows it pushed, and the capture is kept throughout. A move that does not
+      // cross the edge leaves the bits as they are and repaints nothing.
+      if (IsPressHeld(buttonState_)) {
+        const bool inside = rect_.Contains(event.ptMouse);
+        ChangeState(*this, buttonState_, UISTATE_PUSHED, inside ? UISTATE_PUSHED : 0u);
       }
       return;
     case UIEVENT_BUTTONUP:
-      if ((buttonState_ & UISTATE_CAPTURED) != 0) {
-        // The decision is made before the bits are cleared, so the unpushed state is repainted
-        // first and Activate runs last; a release outside the rectangle cancels the click.
+      // Without a held press, because none began here or it was interrupted, there is no click.
+      if (IsPressHeld(buttonState_)) {
+        // The decision is made before the bits are cleared, so the repaint is requested first and
+        // Activate runs last; a release outside the rectangle cancels the click.
         const bool activate = rect_.Contains(event.ptMouse) && IsEnabled();
-        buttonState_ &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        Invalidate();
+        ChangeState(*this, buttonState_, kPressBits, 0);
         if (activate) Activate();
       }
       return;
     case UIEVENT_CONTEXTMENU:
       // The base passes an unused context menu to the parent, but the button always consumes it,
       // and a disabled button sends nothing.
-      if (IsContextMenuUsed() && IsEnabled() && host_) host_->SendNotify(this, L"menu", event.wParam, event.lParam);
+      if (IsContextMenuUsed() && IsEnabled() && host_) {
+        // The receiver may open a menu that takes over the mouse, so a held press ends first.
+        ChangeState(*this, buttonState_, kPressBits, 0);
+        host_->SendNotify(this, L"menu", event.wParam, event.lParam);
+      }
       return;
     case UIEVENT_MOUSEENTER:
       // Hot tracking and the enter and leave notifications happen only while enabled.
       if (IsEnabled()) {
-        buttonState_ |= UISTATE_HOT;
-        Invalidate();
+        ChangeState(*this, buttonState_, 0, UISTATE_HOT);
         if (host_) host_->SendNotify(this, L"mouseenter", event.wParam, event.lParam);
       }
       return;
     case UIEVENT_MOUSELEAVE:
       if (IsEnabled()) {
-        buttonState_ &= ~UISTATE_HOT;
-        Invalidate();
+        ChangeState(*this, buttonState_, UISTATE_HOT, 0);
         if (host_) host_->SendNotify(this, L"mouseleave", event.wParam, event.lParam);
       }
       return;
